A mounted tree does not understand "." and "..". Looking up either name in a folder finds nothing, and so does a path such as "/Documents/../a.txt", although both items exist. Real folders answer to these two names, and programs do write such paths. In a shown folder, "." should give that folder and ".." the folder it is in, with ".." at the root staying at the root. This should hold for single name lookups and for absolute paths. Folder listings and inode numbers should stay as they are, and a file should still have no entries, not even these two.

A name lookup in this tree goes through `Child`, which takes a folder's `byName` index and returns whatever inode is stored under the name. `Find` resolves an absolute path by calling `Child` once per name. The constructor fills `byName` from `folder.children` alone, so the index holds the names of the folder's items and no others. Unless an item happens to be shown under one of those names, "." and ".." miss in the index, and both functions return `std::nullopt`.

Take a root with inode 1 that holds a folder "Documents" with inode 2 and a file "a.txt" with inode 3, and let "Documents" hold a folder "Old" with inode 4. Today `Child(2, "..")` gives nothing, although the entry of "Documents" records inode 1 as its parent. `Find("/Documents/../a.txt")` gets as far as inode 2, asks it for "..", and also gives nothing. The information is all there; only the names that lead to it are missing.

I want the constructor to put the two names into each folder's index. The file already works this way: the constructor does the building, and the lookups only read the tables. `Child` then needs no new branch, because "." and ".." are found by the same `find` call as any other name. `Find` needs none either, because it hands each name between slashes to `Child`.

The obvious alternative is to compare the name with "." and ".." inside `Child` after a miss. That saves memory, but it makes the lookup a second source of names beside the index. Another alternative is to simplify the path text in `Find` before walking it. I reject that one because it would leave `Child` without the two names, and it would also accept "/missing/../a.txt" by cancelling a folder that does not exist.

The index loop has to change shape for this. At present it runs over `folders_`, and a `Folder` records neither its own inode nor its parent. A separate loop over the entries then fills `folderInodes_`. An entry does carry its parent, and the loop counter is its inode, so I fill both tables in one loop over the entries and skip those without a folder. Every folder's names are still indexed, and `folderInodes_` still receives the same pairs of node and inode.

The timing of this loop still matters. The index keys are `std::string_view`s of the entries' names, and those names move while `entries_` grows. The combined loop therefore stays after the walk, when the vector no longer changes. The two new keys view string literals, which live as long as the program, so they are safe to keep in any tree.

The order of insertion within a folder matters as well. An item whose shown name is exactly "." or ".." is probably ruled out by the code that makes names safe, but I do not want to depend on that here. `emplace` leaves an existing key alone, so I add the items first and the two extra names last. If such an item ever did exist, looking up its name would still find it, as it does today.

At the root, ".." needs no special case. The root entry is created with `kRootInode` as its parent, so the stored value is already the root itself, and a path cannot climb out of the tree. Until now that parent value had no visible effect on lookups, so a comment beside the root entry should say that something relies on it.

A file stays without entries. `Child` returns before it touches an index when the inode has no folder, so both `Child(3, ".")` and `Child(3, "..")` give nothing. As a result `Find("/a.txt/..")` gives nothing too, which matches how a real file system treats a file in the middle of a path. `Find("/missing/..")` also gives nothing, because the lookup of "missing" fails before ".." is reached.

With the new index, `Child(2, ".")` gives 2 and `Child(2, "..")` gives 1. `Find("/Documents/../a.txt")` goes from 1 to 2, back to 1 and then to 3. `Find("/Documents/Old/../..")` passes through 2, 4 and 2 and ends at 1, and `Find("/..")` gives 1. `Children` must not change, because the mount code loops over it to handle a folder's items. It returns the `children` vector, which I leave alone, so the two names appear in lookups but not in that list.

The cost is two more index entries per folder, and `reserve` should count them so that adding them does not cause a rehash. An empty folder, whose index holds nothing today, now holds two entries. The index already keeps one entry for each item in a folder, so I accept this in exchange for lookups that stay a single `find`. If a volume with very many empty folders ever makes this memory matter, the comparison inside `Child` remains a possible fallback.

A test should build a small tree like the one above and check `Child` with both names on the root, on a nested folder, on an empty folder and on a file. It should check `Find` with the two names in the middle and at the end of a path, and with more ".." steps than there are levels. It should also check that "/missing/.." and "/a.txt/.." give nothing, and that `Children` has the same inodes as before. One case should use a tree made with `deletedOnly`, where ".." must still lead to the folder that contains the shown one.

@@ -1,9 +1,9 @@
 /*
  * Lays a tree of nodes out as a flat vector of entries, where an inode number is the entry's index
  * plus kRootInode. The constructor does all the building: it walks the tree with the growing
- * vector itself as the queue, then indexes names and folders once nothing moves any more. The
- * lookups only read these tables; At checks no range, so callers need an inode for which Has is
- * true.
+ * vector itself as the queue, then indexes names and folders once nothing moves any more. Each
+ * folder's name index also holds "." and "..", which Children does not list. The lookups only read
+ * these tables; At checks no range, so callers need an inode for which Has is true.
  */
 #include "output/mount_tree.h"
 
@@ -11,7 +11,20 @@
 
 namespace vqu {
 
+namespace {
+
+// The two names a real folder answers to besides those of its items: itself, and the folder it is in.
+// The name indexes only view their keys, which is safe here because string literals outlive any tree.
+constexpr std::string_view kSelfName = ".";
+constexpr std::string_view kParentName = "..";
+// How many names each folder's index holds on top of its items.
+constexpr std::size_t kDotNames = 2;
+
+}  // namespace
+
 MountTree::MountTree(const NODE& root, bool deletedOnly) {
+  // The root is its own parent. The name index relies on it: ".." at the root stays at the root
+  // instead of leaving the tree.
   entries_.push_back(Entry{&root, kRootInode, std::string(), 0});
   folders_.emplace_back();
   std::vector<const NODE*> shown;
@@ -50,14 +63,21 @@
     }
     folders_[folderIndex].children = std::move(children);
   }
-  // The name indexes view the entries' names, which move while the vector of entries grows.
-  for (Folder& folder : folders_) {
-    folder.byName.reserve(folder.children.size());
+  folderInodes_.reserve(folders_.size());
+  // The name indexes view the entries' names, which move while the vector of entries grows, so they
+  // are made only now. The loop runs over the entries and not over folders_, because "." and ".." need
+  // the folder's own inode and its parent, and a Folder records neither.
+  for (std::uint64_t inode = kRootInode; inode - kRootInode < entries_.size(); ++inode) {
+    const Entry& entry = At(inode);
+    if (entry.folder == static_cast<std::size_t>(-1)) continue;
+    folderInodes_.emplace(entry.node, inode);
+    Folder& folder = folders_[entry.folder];
+    folder.byName.reserve(folder.children.size() + kDotNames);
     for (const std::uint64_t child : folder.children) folder.byName.emplace(At(child).name, child);
-  }
-  folderInodes_.reserve(folders_.size());
-  for (std::uint64_t inode = kRootInode; inode - kRootInode < entries_.size(); ++inode) {
-    if (At(inode).folder != static_cast<std::size_t>(-1)) folderInodes_.emplace(At(inode).node, inode);
+    // These come last because emplace keeps a name that is already there: an item shown under one of
+    // them would still be the one found.
+    folder.byName.emplace(kSelfName, inode);
+    folder.byName.emplace(kParentName, entry.parent);
   }
 }
 
@@ -79,11 +99,14 @@
 std::span<const std::uint64_t> MountTree::Children(std::uint64_t inode) const {
   const std::size_t folder = At(inode).folder;
   if (folder == static_cast<std::size_t>(-1)) return {};
+  // Only the items: "." and ".." are in the name index alone, so a walk down the tree by this list
+  // never turns back.
   return folders_[folder].children;
 }
 
 std::optional<std::uint64_t> MountTree::Child(std::uint64_t inode, std::string_view name) const {
   const std::size_t folder = At(inode).folder;
+  // A file has no name index, so it does not answer to "." or ".." either.
   if (folder == static_cast<std::size_t>(-1)) return std::nullopt;
   const auto it = folders_[folder].byName.find(name);
   if (it == folders_[folder].byName.end()) return std::nullopt;
@@ -99,6 +122,9 @@
     if (start == std::string_view::npos) break;
     path.remove_prefix(start);
     const std::size_t end = path.find('/');
+    // "." and ".." are looked up like any other name, not cancelled in the text beforehand. So
+    // "/Documents/../a.txt" gives what "/a.txt" gives only when there is a folder "Documents", and
+    // "/a.txt/.." gives nothing when "a.txt" is a file.
     const std::optional<std::uint64_t> child = Child(inode, path.substr(0, end));
     if (!child) return std::nullopt;
     inode = *child;
